When the backend is out of reach during the first load after a sign-in, the window shows empty screens and an error, and the load is never tried again by itself. A stored session whose restore fails with an exception leaves only a log line. Make start-up recover: keep retrying the first load with growing waits and a single error message, treat a failed restore like an unreachable backend, and ignore a restore answer for a session that has since ended. Retry at once when the user returns to the application, and start each new session with the shortest wait.

The controller already has a way to recover from a lost backend, but only one path through the load failure leads to it. `on_load_failed` calls `set_offline(true)` when the error means the backend is unreachable and the model is already loaded. `set_offline` then starts `m_retry_timer` and doubles `m_retry_ms`. Every other failure goes on to the warning, the unloaded screens and the error, and no timer is started there.

The case that suffers most is a first sign-in on a poor connection. The account is accepted and then the data request fails. The model has never been filled, so `m_model->loaded()` is false and the offline branch is skipped. The user sees empty screens and one error, and nothing in this handler arranges another attempt. The same outage with saved data on screen would be retried after five seconds.

With values: `m_retry_ms` is 5000 and the first load throws an `http::Error`. Under the present lines the timer stays stopped and `m_retry_ms` stays 5000. Under the new lines the timer starts with 5000 and `m_retry_ms` becomes 10000. If the second attempt fails too, the wait is 10000, followed by 20000, 40000 and then 60000, which is `LAST_RETRY_MS` and the ceiling from there on.

The obvious shortcut is to call `set_offline(true)` for the unloaded model as well. I decide against it, because the window's offline notice says that saved data is being shown, and in this case there is none. It would also make `offline()` return true for a session that has nothing saved. I want the waiting without the notice, so the few lines that start the timer and lengthen the next wait move into a small free function that both callers use. It takes the timer and the wait by reference, so the class declaration does not have to change.

Repeated attempts bring a question of noise. Each failure currently ends in `show_error`, and an automatic retry that raised the same error up to once a minute would be worse than silence. The wait itself already records whether an attempt has failed before: it is above `FIRST_RETRY_MS` only once a wait has been started. So I read `m_retry_ms` before starting the timer. On a repeated unreachable failure of an unloaded session I write an info line and return, because the empty screens and the error have already been shown.

A backend that answers and refuses the load is a different matter. `is_unreachable` returns false for it, and sending the same request again is unlikely to change the answer. That path keeps its warning and its error and gets no automatic attempt. If an outage turns into a refusal on a later try, the user sees the error again, which is right, because the problem is now a different one.

The restore has a similar dead end. Its error handler in `restore_in_background` only logs. If the job throws while saved data is on screen, the session stays unconfirmed and this handler schedules nothing. If it throws with no session on screen, the handler brings up neither a window nor the gate. An exception tells me nothing about whether the stored session is still good, and that is exactly what `auth::RestoreResult::Unreachable` stands for. Passing that value to `on_restored` reuses the existing decision: with a model it goes offline and retries, and without one it falls through to the gate. It also avoids the `Refused` branch, which would remove the snapshot because of an error that may be temporary.

Routing errors into `on_restored` makes one older weakness matter more. The restore is run with `this` as its context, so its answer arrives even if the session it was started behind has been discarded meanwhile. If the user signs out while it is running, the answer finds no model, and an unreachable result would open a second sign-in gate on top of the first. Two quick presses on the retry button could do the same when both answers are refusals.

I could make `m_session_context` the context of the job, as the session's other background work does. However, `on_restored` can itself discard the session, which would delete the future watcher in the middle of delivering its own signal, possibly with the gate's event loop running inside that call. I prefer to keep `this` as the context and hold a `QPointer` to the session context. When the restore began behind a session and that pointer is null on arrival, the answer is dropped with a log line. When it began with no session, the pointer was null from the start, so the flag `behind_session` tells the two cases apart.

Growing waits suit an unattended window, but they are tiresome for somebody who has just come back to it. With a 60000 ms wait running, a user who has reconnected the network may have to look at old data for almost a minute. I connect `applicationStateChanged` so that becoming active calls `retry_now` when a wait is running. The `isActive` check means that ordinary focus changes send nothing while the session is healthy, and nothing extra while an attempt is already under way.

The receiver of that connection is `m_retry_timer` rather than the controller. Destroying the window may change the application's state, and the timer is a member that is destroyed before the window is. With the timer as receiver the connection ends together with the object that the lambda reads, so a late signal cannot reach a destroyed timer.

`discard_session` needs attention as well. It stops the timer and clears the notice, but it leaves `m_retry_ms` where the last outage took it. After four failed attempts that value is 60000, so the next session's first wait would be a full minute instead of five seconds. With the new quiet path it would also hide the first error, because the wait would look like that of a repeated failure. Calling `set_offline(false)` there covers the timer, the notice and the flag, and it resets the wait too, so it replaces the separate statements.

A test should sign in through the gate against a backend that cannot be reached and check that one error appears, that `offline()` stays false, and that the data appears after the backend returns, with no action from the user. A second test should sign out while a restore behind a snapshot is still running and count how often the gate is asked: once for the sign-out and not again for the late answer. A third should go through an outage, sign out and sign in again, and find that the first wait is `FIRST_RETRY_MS`.

The behaviour that callers rely on today remains. An unreachable backend behind loaded data still leads to `set_offline(true)` with the same waits, and the first failed load of a session still shows the empty states and the same error text. A refresh that succeeds should reset the wait through `set_offline(false)`, and I still have to check that the success handler calls it for a first load as well. What changes for the user is that start-up no longer stops at the first failure.

@@ -93,6 +93,16 @@
     }
 }
 
+// Starts the wait before the backend is tried again, unless one is running already. The
+// wait after it is twice as long, up to the longest.
+void start_retry_wait(QTimer &timer, int &wait_ms)
+{
+    if (timer.isActive())
+        return;
+    timer.start(wait_ms);
+    wait_ms = qMin(wait_ms * 2, MainController::LAST_RETRY_MS);
+}
+
 } // namespace
 
 MainController::MainController(QApplication *application, QObject *parent)
@@ -125,6 +135,12 @@
     });
     m_retry_timer.setSingleShot(true);
     connect(&m_retry_timer, &QTimer::timeout, this, &MainController::retry_now);
+    // Someone who comes back to the application does not sit out the rest of a long wait.
+    // The timer is the receiver, so the connection never outlives what the handler reads.
+    connect(qApp, &QGuiApplication::applicationStateChanged, &m_retry_timer, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && m_retry_timer.isActive())
+            retry_now();
+    });
     // Local changes reach the snapshot a moment later, in one write for a burst of them.
     m_snapshot_timer.setSingleShot(true);
     m_snapshot_timer.setInterval(1000);
@@ -196,11 +212,23 @@
 
 void MainController::restore_in_background()
 {
+    // A restore behind a session's screens answers for that session alone: once it was
+    // signed out or replaced, the answer is dropped (the gate is up, or a newer session).
+    const QPointer<QObject> session(m_session_context.get());
+    const auto answer = [this, behind_session = !session.isNull(), session](int result) {
+        if (behind_session && session.isNull()) {
+            qCInfo(lc_auth, "The restore of a session that has ended meanwhile was answered; ignored");
+            return;
+        }
+        on_restored(result);
+    };
     async::run(
-        this, [] { return static_cast<int>(auth::restore_stored_session()); },
-        [this](int result) { on_restored(result); },
-        [](std::exception_ptr error) {
+        this, [] { return static_cast<int>(auth::restore_stored_session()); }, answer,
+        [answer](std::exception_ptr error) {
             qCWarning(lc_auth, "The stored session could not be restored: %s", logging::what(error).constData());
+            // Whether the session still holds is not known, as when the backend is out of
+            // reach: saved data stays on screen and is tried again, else the gate shows.
+            answer(static_cast<int>(auth::RestoreResult::Unreachable));
         });
 }
 
@@ -309,10 +337,21 @@
 
 void MainController::on_load_failed(std::exception_ptr error)
 {
-    if (is_unreachable(error) && m_model && m_model->loaded()) {
+    const bool unreachable = is_unreachable(error);
+    if (unreachable && m_model && m_model->loaded()) {
         qCInfo(lc_db, "The backend is out of reach, the window works offline: %s", logging::what(error).constData());
         set_offline(true);
         return;
+    }
+    if (unreachable) {
+        // Nothing saved to show: tried again as when offline, but without the notice,
+        // which speaks of saved data. Only the first failure of a session is reported.
+        const bool repeated = m_retry_ms > FIRST_RETRY_MS;
+        start_retry_wait(m_retry_timer, m_retry_ms);
+        if (repeated) {
+            qCInfo(lc_db, "The signed-in user's data is still out of reach: %s", logging::what(error).constData());
+            return; // the empty screens and the error were shown the first time
+        }
     }
     qCWarning(lc_db, "The signed-in user's data could not be loaded: %s", logging::what(error).constData());
     if (m_topic_controller && !m_model->loaded())
@@ -326,15 +365,12 @@
     m_offline = offline;
     if (m_window)
         m_window->set_offline(offline);
-    if (!offline) {
-        m_retry_timer.stop();
-        m_retry_ms = FIRST_RETRY_MS;
-        return;
-    }
-    if (!m_retry_timer.isActive()) {
-        m_retry_timer.start(m_retry_ms);
-        m_retry_ms = qMin(m_retry_ms * 2, LAST_RETRY_MS);
-    }
+    if (offline) {
+        start_retry_wait(m_retry_timer, m_retry_ms);
+        return;
+    }
+    m_retry_timer.stop();
+    m_retry_ms = FIRST_RETRY_MS;
 }
 
 void MainController::retry_now()
@@ -676,11 +712,9 @@
     if (m_session_dialog)
         m_session_dialog->reject();
     m_session_context.reset();
-    m_retry_timer.stop();
     m_snapshot_timer.stop();
-    if (m_window)
-        m_window->set_offline(false);
-    m_offline = false;
+    // Ends a running wait too; the next session's waits begin with the shortest again.
+    set_offline(false);
     if (m_item_controller)
         m_item_controller->disconnect_signals();
     m_reminder_actions.reset();
